The drawing area shows a picture the user has built up line by line, but the user cannot get that picture out of the window except by taking a screenshot. Let the user copy it to the clipboard or save it as a PNG file, from a right-click menu on the drawing area, or with the platform's Copy and Save shortcuts while it has the focus. The result should hold the picture's own device pixels and state their density, so that it keeps its size on a dense screen. A failed save must tell the user and leave an existing file intact.

The PictureBox constructor sets two things on the widget, Qt::WA_OpaquePaintEvent and Qt::StrongFocus, and then discards the buffer's dirty area. It registers no action and leaves the context menu policy at its default, so a right click on the box or a Copy shortcut typed into it does nothing in this class. The picture is already reachable from code through Image(), which wraps the buffer's pixels in a QImage, but nothing here offers that image to the user. The need is therefore a way out of the widget, not a new way of drawing.

I want two commands on the box itself: one that copies the picture and one that saves it. QWidget can build a context menu from its own actions when the policy is Qt::ActionsContextMenu, so two QAction objects owned by the box are enough for both the menu and the shortcuts. Overriding contextMenuEvent or keyPressEvent would do the same job, but each needs a declaration in the class, and the actions need none. The box already takes the focus by click and by Tab, so Qt::WidgetShortcut is the right scope. Copy and Save then act on the picture only while the box has the focus, and a text box elsewhere in the window keeps its own Copy.

Image() cannot be handed straight to the clipboard or held while a dialog is open. It is built over buffer_.Data() with no copy, and its contract says that it is valid only while the buffer keeps its pixel density. A line drawn later would change the pixels behind an image that the clipboard still holds, and a move to a screen of another density could leave it pointing at freed memory. So I take a deep copy with QImage::copy() at the moment the user asks. For saving, this also means that the file holds the picture as it was when the command was chosen, whatever happens while the dialog is up.

QWidget::grab() is the obvious alternative, and I reject it. It renders the widget, so a box larger than the square would add a margin that is not part of the picture, and it runs a paint just to read pixels that the buffer already holds. Starting from Image() gives the buffer's device pixels exactly, in the buffer's own width and height.

The blank picture needs its own path. PixelBuffer allocates no pixels until something is drawn, and Data() allocates them when it is called, so copying through Image() would make a blank buffer allocate its whole picture. When Blank() is true I create a QImage of the buffer's Width() and Height() and fill it with the background colour. The user still gets a picture, and the buffer stays blank afterwards.

That second image should use the same pixel format as the first. Today Image() picks between QImage::Format_RGB32 and QImage::Format_RGBX8888 inline from buffer_.Order(). I move that choice into a small function that both places call, so the two cannot drift apart. Image() returns the same format for each PixelOrder as it does now.

Density matters once the picture leaves the program. The device pixel ratio is Qt's own notion, and a PNG file carries dots per metre instead. The layout assumes 96 dots per inch, which is 96 / 0.0254 dots per metre, so I multiply that by the buffer's ratio and round. Take the 7000 twip square at ratio 2: the buffer is 934 pixels a side, and the image states 7559 dots per metre, so a program that honours the density shows it at its logical size of 467 pixels. At ratio 1 the image is 467 pixels a side and states 3780 dots per metre. Under the present lines neither case produces anything outside the window.

Both commands call FollowPixelRatio() first, because the widget may have moved to another screen without having painted or drawn since. That function probably does nothing when the ratio is unchanged, so the call should cost little in the usual case.

For saving I use a QFileDialog object instead of the static getSaveFileName, because the object accepts a default suffix. If the user types "triangle", the dialog itself turns that into "triangle.png" before it asks about overwriting, so the question concerns the file that is really written. Appending the suffix afterwards could silently replace a file that the user was never asked about. Cancelling the dialog returns without writing anything.

The write goes through QSaveFile, which writes to a temporary file and replaces the target only on commit(). If opening, encoding or committing fails, an earlier file of that name keeps its contents, and a QMessageBox warning names the path. Writing directly with QImage::save(path) would truncate the old file first, and a full disk would then lose both pictures.

A test can trigger the first of the box's actions() and compare the clipboard image with Image() pixel by pixel, then draw another line and check that the clipboard image has not changed. A second test should copy from a fresh box, expect every pixel to be the background colour, and check that Buffer().Blank() is still true. A third should set the ratio to 2 and check the width and the dots per metre. The save command opens a modal dialog, so a test has to drive that dialog from a timer, and I would still check by hand that the menu and the focus behave well inside the real form.

@@ -1,13 +1,64 @@
 #include "window/picture_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QSaveFile>
 #include <cmath>
 
 #include "window/toolkit.h"
 
 namespace tarvelo {
+
+namespace {
+
+constexpr double kDotsPerMetre = 96 / 0.0254;  // of a logical pixel: 96 dots per inch
+
+// The image format that reads the buffer's pixels as they lie in memory.
+QImage::Format FormatOf(const PixelBuffer& buffer) {
+  return buffer.Order() == PixelOrder::kBgrx ? QImage::Format_RGB32 : QImage::Format_RGBX8888;
+}
+
+// A copy of the picture that later drawing leaves alone, marked with its density so that other
+// programs can show it at its logical size. A blank buffer is not made to hold pixels for it.
+QImage Snapshot(const PictureBox& box) {
+  const PixelBuffer& buffer = box.Buffer();
+  QImage image;
+  if (buffer.Blank()) {
+    image = QImage(buffer.Width(), buffer.Height(), FormatOf(buffer));
+    image.setDevicePixelRatio(buffer.DevicePixelRatio());
+    image.fill(ToQColor(buffer.Background()));
+  } else {
+    image = box.Image().copy();
+  }
+  const int dots = static_cast<int>(std::lround(kDotsPerMetre * buffer.DevicePixelRatio()));
+  image.setDotsPerMeterX(dots);
+  image.setDotsPerMeterY(dots);
+  return image;
+}
+
+// Asks for a file and writes the picture into it as PNG; tells the user when that fails.
+void SavePicture(QWidget* parent, const QImage& picture) {
+  QFileDialog dialog(parent, PictureBox::tr("Save picture"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilter(PictureBox::tr("PNG image (*.png)"));
+  dialog.setDefaultSuffix(QStringLiteral("png"));
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString path = dialog.selectedFiles().constFirst();
+  QSaveFile file(path);  // replaces an earlier file only once all of it is written
+  if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit()) return;
+  QMessageBox::warning(
+      parent, PictureBox::tr("Save picture"),
+      PictureBox::tr("The picture could not be saved to %1.").arg(QDir::toNativeSeparators(path)));
+}
+
+}  // namespace
 
 QRect LogicalArea(const PixelRect& dirty, double ratio) {
   if (dirty.Empty()) return {};
@@ -22,6 +73,24 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::StrongFocus);
   buffer_.TakeDirty();  // the first paint shows all of it
+
+  // The context menu; the shortcuts work while the box has the focus.
+  auto* copy = new QAction(tr("&Copy picture"), this);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] {
+    FollowPixelRatio();
+    QGuiApplication::clipboard()->setImage(Snapshot(*this));
+  });
+  auto* save = new QAction(tr("&Save picture..."), this);
+  save->setShortcut(QKeySequence::Save);
+  save->setShortcutContext(Qt::WidgetShortcut);
+  connect(save, &QAction::triggered, this, [this] {
+    FollowPixelRatio();
+    SavePicture(this, Snapshot(*this));
+  });
+  addActions({copy, save});
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 PictureBox::PictureBox(int sideTwips, Colour background, QWidget* parent)
@@ -66,10 +135,8 @@
 }
 
 QImage PictureBox::Image() const {
-  QImage image(
-      reinterpret_cast<const uchar*>(buffer_.Data()), buffer_.Width(), buffer_.Height(),
-      static_cast<qsizetype>(buffer_.Stride()) * 4,
-      buffer_.Order() == PixelOrder::kBgrx ? QImage::Format_RGB32 : QImage::Format_RGBX8888);
+  QImage image(reinterpret_cast<const uchar*>(buffer_.Data()), buffer_.Width(), buffer_.Height(),
+               static_cast<qsizetype>(buffer_.Stride()) * 4, FormatOf(buffer_));
   image.setDevicePixelRatio(buffer_.DevicePixelRatio());
   return image;
 }
